When a notified condition item changes from one value to another, debug_update_condition adds the new value for the terminal but leaves the old one in place. The flag then stays on for an object the operator no longer names. Deleting the item later removes only its latest value, so the old one lingers. A changed item should end with the terminal holding the new value in place of the old, once the new value is accepted. The terminal must not lose its narrowing on the way. Plain additions, deletions and rewrites with the same value should behave as they do now.

debug_update_condition receives both prev and new_value, but it only ever looks at one of them. The src pointer is prev when the event is SYSDB_EVENT_DELETED and new_value otherwise. For every other event the function converts new_value into a cell and calls debug_add_condition. If an item already had a value and now carries a different one, prev arrives and is ignored.

The declaration in debug_private.h says that event 4 deletes the value and that events 1 to 3 add or change it. Adding works, but changing is really just another add. The values of a terminal are a set, and a flag check is satisfied by any one of them, so a leftover value is not harmless: it keeps selecting the terminal for an object that was replaced.

Take a DEBUG_TYPE_UINT32 condition and the terminal vty0, whose item holds 5. A notification arrives with prev pointing to 5 and new_value pointing to 7. Today the function adds 7 and returns, so vty0 holds both 7 and 5. When the item is deleted, prev points to 7 and only 7 is removed. The value 5 stays, and no later notification for that item will name it.

With the new behaviour, the same change adds 7, finds that vty0 still holds 5, and removes 5 through debug_delete_condition. The terminal then holds 7 alone. The later deletion removes 7, and no value of this item is left behind. The text types follow the same path: a change from "ops" to "lab" leaves "lab".

The order of the two steps matters. A terminal that has named no value sees no narrowing at all, as debug_condition.h explains. If I removed the old value first and it was the only one, a flag check running in between could find the terminal without narrowing and print for every object. Adding first means a check may briefly match either value, which is the milder of the two effects.

The same order also gives a sensible answer when the condition's callback rejects the new value. The add fails, its code is returned, and the old value has not been touched. The price is that the terminal then keeps a value the item no longer carries. I accept that, because the callback contract says a rejected change does not take effect, and dropping the old value anyway would be half of a change the application refused.

The callback may instead accept the new value and refuse the removal of the old one. The contract says a refused removal leaves the value in place, so both values stay and the caller gets the removal's code. I don't want to take the new value back in that case, since the item does carry it, and undoing it would ask the same callback a third question that it could also refuse. A message naming the condition and the terminal records that the replacement stopped halfway.

The old value may not be stored at all, for instance because its own add was rejected earlier. Calling debug_delete_condition blindly would then probably turn a good change into an error. So I look for the terminal's container by name and check whether it holds the value before removing it. debug_condition_match already contains that lookup inside a lambda. Moving it into container_holds lets both functions share one definition of holding a value, and the match function keeps its result.

That lookup reads the container list and the instances without taking a lock itself. This is sound because debug_update_condition is documented as running with the registration's lock held, which is the same lock debug_condition_match takes before its own walk. The helper's comment states this requirement, so that nobody calls it from a flag check.

A rewrite with an equal value needs its own decision. Running both steps would make the callback see an add and a removal for something that did not change. Treating it as a no-op would alter what such a notification does today. I compare the two converted values and, when they are equal, do exactly what happens now, which is a single debug_add_condition. Comparing after conversion also means that two spellings that convert to one value count as the same value.

Converting prev can fail. If the failure is DEBUG_ERR_NOMEM, I return it before anything is changed, because going on would silently leave the old value behind. With any other failure, the old value could hardly have been stored, since it would have gone through the same conversion when it was notified. The change is then a plain addition and must not fail because of a prev that is ignored today.

There is only one data_type for both pointers, and the deletion path already reads prev by it, so I do the same for a change. What still has to be checked is that the notification side never pairs a prev of one sysdb type with a new value of another. This matters most for DEBUG_TYPE_HANDLE conditions, which can be notified as a client or as a string. The signature leaves no room to express such a mix, so I treat one shared type as the contract.

Two converted values now live in one function with several returns, and each may own a text. The present code frees cell.str by hand in two places, and doing that for two cells would be easy to get wrong. A small class, NotifiedValue, holds the type and the cell, frees a text when it goes out of scope, and offers both the cell form for the per-terminal calls and the data form for comparisons. I keep it local to this source, because nothing else needs it and no declaration elsewhere has to change.

Tests should pin down the change from 5 to 7 followed by a deletion, using debug_condition_match for both values after each step, and the same for a text condition. They should also cover a prev that was never stored, an equal prev and new value, a callback that refuses the add, and one that refuses the removal. For the two refusals, the tests should check both the returned code and which values remain. A change on one terminal must also leave another terminal's copy of the old value alone.

@@ -1,6 +1,7 @@
 // Associations between flags and conditions, the links that tie a flag's
 // boolean requests to the condition's per-terminal containers, matching at
-// flag-check time, and notified condition items.
+// flag-check time, and notified condition items: values added, deleted, or
+// changed from one to another.
 //
 // Invariant: for every association and every container of its condition,
 // the first boolean request of the association's event for the container's
@@ -35,6 +36,21 @@
 
 ttycontainer *container_for_bit(debug_condition *c, uint32_t bit) {
     return dbg::list_find(c->ttycontainers, [bit](ttycontainer *t) { return t->tty_bit == bit; });
+}
+
+// The caller holds the lock of the condition's registration.
+ttycontainer *container_for_tty(debug_condition *c, const char *tty) {
+    return dbg::list_find(c->ttycontainers,
+                          [tty](ttycontainer *t) { return strcmp(t->tty, tty) == 0; });
+}
+
+// Whether one of the container's values equals data, which is in data form
+// (cond_internal.h) and of the condition's type. The caller holds the lock
+// of the condition's registration; flag checks use debug_condition_compare.
+bool container_holds(const ttycontainer *tc, uint32_t type, const void *data) {
+    return dbg::list_find(tc->instances, [type, data](debug_instance *in) {
+               return dbg::cond_value_equal(in->value, type, data);
+           }) != nullptr;
 }
 
 // The caller holds the event's lock.
@@ -104,6 +120,50 @@
     vo_syslog(LOG_FAIL, "%s: Invalid condition type %x for condition %s.",
               "debug_check_condition_type", c->type, cond_name(c));
     return DEBUG_ERR_INVALID_ARG;
+}
+
+// A notified value converted to its condition's type, in a cell as
+// debug_add_condition and debug_delete_condition take it. A text belongs to
+// the cell and is freed with it, also after a conversion that failed.
+class NotifiedValue {
+public:
+    explicit NotifiedValue(uint32_t type) : type_(type) {}
+    ~NotifiedValue() {
+        if (dbg::cond_type_is_text(type_)) free(cell_.str);
+    }
+    NotifiedValue(const NotifiedValue &) = delete;
+    NotifiedValue &operator=(const NotifiedValue &) = delete;
+
+    // src is of the sysdb type data_type. Called once per value.
+    uint32_t assign(const void *src, uint32_t data_type) {
+        return debug_assign_value(type_, src, data_type, &cell_);
+    }
+    void *cell() { return &cell_; }
+    const void *data() const { return dbg::cond_cell_data(&cell_, type_); }
+    // Both values are of the same condition's type.
+    bool same_as(const NotifiedValue &other) const {
+        return dbg::cond_value_equal(cell_, type_, other.data());
+    }
+
+private:
+    uint32_t type_;
+    debug_value cell_ = {};
+};
+
+// Second half of a change: takes the item's former value from the terminal,
+// which has the new one already. A former value that the terminal does not
+// hold (its own add was rejected, say) leaves nothing to do. When the
+// removal fails, the terminal keeps both values and the caller gets the code.
+uint32_t drop_former_value(debug_condition *c, const char *tty, NotifiedValue &former,
+                           debug_condition_callback cb) {
+    const ttycontainer *tc = container_for_tty(c, tty);
+    if (tc == nullptr || !container_holds(tc, c->type, former.data())) return DEBUG_OK;
+    const uint32_t rc = debug_delete_condition(c, tty, former.cell(), cb);
+    if (rc != DEBUG_OK) {
+        vo_syslog(LOG_FAIL, "%s: Cannot remove the former value of condition %s for tty %s: %x",
+                  "debug_update_condition", cond_name(c), tty, rc);
+    }
+    return rc;
 }
 
 // Detach when quiet_missing is set tolerates requests without a link (the
@@ -323,16 +383,17 @@
     }
     ttylist found = 0;
     dbg::list_walk(cond->ttycontainers, [&](ttycontainer *tc) {
-        if (dbg::list_find(tc->instances, [&](debug_instance *in) {
-                return dbg::cond_value_equal(in->value, cond->type, value);
-            }) != nullptr)
-            found |= tc->tty_bit;
+        if (container_holds(tc, cond->type, value)) found |= tc->tty_bit;
         return true;
     });
     *out = found;
     return DEBUG_OK;
 }
 
+// A deletion takes prev from the terminal's values. Any other event adds
+// new_value; when prev is given too and differs, the item has changed, and
+// prev leaves the terminal's values after new_value has joined them. Both
+// are of the sysdb type data_type. The caller holds r's lock.
 uint32_t debug_update_condition(uint32_t event, const char *tty, void *prev, void *new_value,
                                 uint32_t data_type, reginfo *r) {
     debug_condition *c = r != nullptr ? reg_condition(r) : nullptr;
@@ -346,16 +407,27 @@
     void *src = deleting ? prev : new_value;
     if (src == nullptr || tty == nullptr) return DEBUG_ERR_INVALID_ARG;
 
-    debug_value cell = {};
-    rc = debug_assign_value(c->type, src, data_type, &cell);
-    if (rc != DEBUG_OK) {
-        if (dbg::cond_type_is_text(c->type)) free(cell.str);
-        return rc;
-    }
+    NotifiedValue value(c->type);
+    rc = value.assign(src, data_type);
+    if (rc != DEBUG_OK) return rc;
     debug_condition_callback cb = reg_condition_callback(r);
-    rc = deleting ? debug_delete_condition(c, tty, &cell, cb) : debug_add_condition(c, tty, &cell, cb);
-    if (dbg::cond_type_is_text(c->type)) free(cell.str);
-    return rc;
+    if (deleting) return debug_delete_condition(c, tty, value.cell(), cb);
+
+    // A former value that does not convert was never stored: the change is
+    // then a plain addition. Without memory nothing is changed at all.
+    NotifiedValue former(c->type);
+    bool changed = false;
+    if (prev != nullptr) {
+        rc = former.assign(prev, data_type);
+        if (rc == DEBUG_ERR_NOMEM) return rc;
+        changed = rc == DEBUG_OK && !value.same_as(former);
+    }
+
+    // The new value goes in first: a terminal left without any value for a
+    // moment would see no narrowing. If it is rejected, the former one stays.
+    rc = debug_add_condition(c, tty, value.cell(), cb);
+    if (rc != DEBUG_OK || !changed) return rc;
+    return drop_former_value(c, tty, former, cb);
 }
 
 }  // extern "C"
